The flow layout can centre its lines, but the tests barely exercise that. The widget flows they build are always left-aligned, so the positions real widgets get on a centred line are unchecked, as is turning centring on after the layout exists. For the pure layout, the comparison of placed and measured heights covers left alignment only.

Please cover centring in the measuring, placing and widget tests, including uneven side margins, hidden widgets and negative spacing. Centring should move children sideways and change nothing else, and existing expectations must stay as they are.

Centring is a single flag on FlowLayout, and FlowBoxLayout takes the same flag as a constructor argument that defaults to false. The flag should affect one thing: where a line starts horizontally. Line breaks, heights, tops and child sizes should be the same with it or without it. That is a simple contract, and the present checks hold only a small part of it.

The part they hold is in the placement test, which builds a FlowLayout{16, 18, true} inline and collects the left edge of each placement. Nothing beside it looks at the tops or the sizes of those centred rectangles. A mistake that shifted a centred line vertically, or that shrank an oversized child to make it fit, would leave the collected left edges correct and go unnoticed there.

The loop over 60, 135, 136, 212 and 400 has a similar limit. It compares the bottom of the lowest placement with the height from sizeThatFits, which is a good way to prove that measuring and placing break lines alike. It does so for kCards only, and kCards is not centred. The guarantee matters just as much for centred lines, because a parent gives the flow the measured height whatever the alignment is.

On the widget side the gap is complete, and its cause is in flowOf. The helper passes a literal false to the FlowBoxLayout constructor, so every flow built through it is left-aligned. The step from real-valued placements to integer widget geometry, with margins and hidden items involved, is therefore never tried with centring on.

The smallest remedy for the helper is a trailing bool centered parameter that defaults to false and is forwarded to the constructor. Existing calls keep their meaning without being touched. I considered letting flowOf take a whole FlowLayout, since setFlow accepts one, but every call would then have to be rewritten for no gain. Building the centred flows by hand in each test would repeat the margin setup and the box loop.

For the pure layout I want a named centred counterpart of kCards with the same 16 and 18, because two places in the placement test need it. The inline temporary then goes away, and a reader can see that the two layouts differ in the flag alone. The measuring test uses other spacings, so it gets its own local centred layout with 10 and 14, run over the same table as the existing one. With no offered width, for example, the expected size stays 320 by 84 for both alignments.

In the placement test, the centred rectangles are best compared with the left-aligned rectangles for the same bounds and children. Each pair must agree in top and size. The left edges already have their own expectation, so the comparison does not repeat them. The two vectors must have equal length before they are indexed together, which calls for an ASSERT_EQ rather than an EXPECT_EQ.

The height loop can run over both layouts. I also want it to require that the measured size equals what kCards measures at that width. Without that, a centred layout could measure and place consistently with itself and still break lines differently from the left-aligned one. The failure message has to say which alignment failed as well as the width, since each width is now tried twice.

The widget cases need more care over which numbers to use. With equal side margins, centring between the margins and centring in the whole container give the same x, so such a test could not tell them apart. I therefore use a left margin of 30 and a right margin of 10 in a container 400 wide, which leaves 360 inside. Two boxes of 170 with a gap of 16 take 356, so the line starts at 30 + 2 = 32 and the second box is at 218. The fifth box is alone on the third line and starts at 30 + 95 = 125. Centring in the full 400 would put the first box at 22 instead.

Hiding boxes belongs in the same test, because a centred line has to be centred on the widgets that are shown. When boxes 1 and 4 are hidden, box 2 moves up beside box 0 at x 218, and box 3 is left alone on the second line at x 125. If a hidden box still counted towards the width of its line, box 3 would start at 32.

Switching the alignment later is a separate path, through setFlow. Take three boxes of 84 by 40 with spacing 14 in a width of 200. Today flowOf can only ask for left alignment, which puts them at x 0, x 98 and, on the second line, x 0. After setFlow with centring on, the pair is 182 wide and starts at 9, its second box is at 107, and the lone third box is at 58. The height for width must be 94 before and after. I call setFlow before the first activate, so the test rests on the resulting geometry and not on whether setFlow itself requests a new layout pass, which it probably does but which is a different question.

Negative spacing deserves a centred case because the overlap makes the line narrower than the sum of its boxes. Three boxes of 100 with spacing -2 take 296, so in 300 they start at 2 and the second box is at 100. The remaining two take 198 and start at 51, with their tops at 90. A width computed without the overlap would be 300 for the first line and would put its first box at 0.

Two things I leave out on purpose. Every chosen width leaves an even remainder, so each offset is a whole number; how a half pixel is rounded into widget geometry is not something I want these tests to fix by accident. I also avoid a box wider than its container at widget level, because a layout on a top-level widget probably enforces its minimum size and would widen the container. The pure layout already has an oversized child among its centred placements.

The centred widget flow should also report the same sizeHint, minimumSize and heightForWidth as a left-aligned one with equal settings. I compare those before changing the margins, at widths of 190, 380 and 1000, against a second flow from the same helper. All of this uses only the public interface of the two layouts, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 // Card spacing, shared by several tests: 16 between children on a line, 18 between lines, lines
 // not centred.
 const FlowLayout kCards{16, 18, false};
+// The same spacing with each line centred.
+const FlowLayout kCentredCards{16, 18, true};
 
 TEST(FlowLayoutTest, BreaksLinesWhereTheNextChildNoLongerFits) {
     struct Row { const char* name; qreal width; std::vector<QSizeF> sizes; Lines lines; };
@@ -58,7 +60,12 @@
         {std::nullopt, {320, 84}},           // no width: as wide as the line
         {INFINITY, {320, 84}},
     };
-    for (const auto& [width, size] : rows) EXPECT_EQ(layout.sizeThatFits(width, children), size) << size.width();
+    // Centring only moves lines sideways, so it measures the same.
+    const FlowLayout centred{10, 14, true};
+    for (const auto& [width, size] : rows) {
+        EXPECT_EQ(layout.sizeThatFits(width, children), size) << size.width();
+        EXPECT_EQ(centred.sizeThatFits(width, children), size) << size.width() << ", centred";
+    }
     // With no children the height is zero and the width is the one offered, or zero when none is
     // offered.
     EXPECT_EQ(layout.sizeThatFits(320, {}), QSizeF(320, 0));
@@ -74,7 +81,14 @@
     // An oversized child is not shrunk; centred, it starts left of the bounds.
     const std::vector<QSizeF> children{{80, 30}, {500, 40}, {80, 30}, {80, 30}};
     EXPECT_EQ(kCards.placements(QRectF(10, 20, 200, 400), children)[1], QRectF(10, 20 + 30 + 18, 500, 40));
-    const auto centred = FlowLayout{16, 18, true}.placements(QRectF(10, 20, 200, 400), children);
+    const auto centred = kCentredCards.placements(QRectF(10, 20, 200, 400), children);
+    // Centring keeps every child's top and size as they are on left-aligned lines.
+    const auto leftAligned = kCards.placements(QRectF(10, 20, 200, 400), children);
+    ASSERT_EQ(centred.size(), leftAligned.size());
+    for (size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_EQ(centred[i].top(), leftAligned[i].top()) << "child " << i;
+        EXPECT_EQ(centred[i].size(), leftAligned[i].size()) << "child " << i;
+    }
     std::vector<qreal> lefts;
     for (const QRectF& place : centred) lefts.push_back(place.left());
     // Each line is centred in the 200 from x 10: 10 + (200 - 80) / 2 = 70, 10 + (200 - 500) / 2 =
@@ -84,11 +98,16 @@
     const std::vector<QSizeF> five{{60, 20}, {60, 25}, {60, 30}, {60, 20}, {60, 10}};
     // These widths sit on and beside line breaks (136 fits two, 212 fits three); placing must end
     // exactly at the measured height, so both break lines the same way.
-    for (qreal width : {60.0, 135.0, 136.0, 212.0, 400.0}) {
-        const QSizeF measured = kCards.sizeThatFits(width, five);
-        qreal bottom = 0;
-        for (const QRectF& place : kCards.placements(QRectF(0, 0, width, measured.height()), five)) bottom = std::max(bottom, place.bottom());
-        EXPECT_EQ(bottom, measured.height()) << "width " << width;
+    // Centred lines break at the same widths, so they measure the same and end there too.
+    for (const FlowLayout& layout : {kCards, kCentredCards}) {
+        const char* alignment = layout.centered ? ", centred" : ", left-aligned";
+        for (qreal width : {60.0, 135.0, 136.0, 212.0, 400.0}) {
+            const QSizeF measured = layout.sizeThatFits(width, five);
+            EXPECT_EQ(measured, kCards.sizeThatFits(width, five)) << "width " << width << alignment;
+            qreal bottom = 0;
+            for (const QRectF& place : layout.placements(QRectF(0, 0, width, measured.height()), five)) bottom = std::max(bottom, place.bottom());
+            EXPECT_EQ(bottom, measured.height()) << "width " << width << alignment;
+        }
     }
 }
 
@@ -99,9 +118,10 @@
     QSize hint_;
 };
 
-// A flow of `count` boxes of one size in `parent`, with the given spacing and margins.
-std::pair<FlowBoxLayout*, std::vector<Box*>> flowOf(QWidget* parent, qreal spacing, qreal lineSpacing, int margin, int count, QSize size) {
-    auto* flow = new FlowBoxLayout(spacing, lineSpacing, false, parent);
+// A flow of `count` boxes of one size in `parent`, with the given spacing and margins; its lines
+// start at the left unless `centered`.
+std::pair<FlowBoxLayout*, std::vector<Box*>> flowOf(QWidget* parent, qreal spacing, qreal lineSpacing, int margin, int count, QSize size, bool centered = false) {
+    auto* flow = new FlowBoxLayout(spacing, lineSpacing, centered, parent);
     flow->setContentsMargins(margin, margin / 2, margin, margin / 2);
     std::vector<Box*> boxes;
     for (int i = 0; i < count; ++i) boxes.push_back(new Box(size));
@@ -147,6 +167,58 @@
     // Neighbours overlap by 2: the second box starts at 100 - 2, and the second line at 92 - 2.
     EXPECT_EQ(boxes[1]->geometry(), QRect(98, 0, 100, 92));
     EXPECT_EQ(boxes[3]->geometry(), QRect(0, 90, 100, 92));
+}
+
+TEST(FlowBoxLayoutTest, CentresEachLineBetweenTheMarginsWithTheSizesOfALeftAlignedFlow) {
+    QWidget leftContainer;
+    QWidget container;
+    const FlowBoxLayout* left = flowOf(&leftContainer, 16, 18, 10, 5, QSize(170, 108)).first;
+    auto [flow, boxes] = flowOf(&container, 16, 18, 10, 5, QSize(170, 108), true);
+    for (int width : {190, 380, 1000}) EXPECT_EQ(flow->heightForWidth(width), left->heightForWidth(width)) << width;
+    EXPECT_EQ(flow->sizeHint(), left->sizeHint());
+    EXPECT_EQ(flow->minimumSize(), left->minimumSize());
+    // Uneven side margins tell centring between the margins from centring in the container: 400
+    // wide leaves 360 inside, from x 30.
+    flow->setContentsMargins(30, 5, 10, 5);
+    container.resize(400, flow->heightForWidth(400));
+    flow->activate();
+    // A pair is 356 wide and starts at 30 + 2; box 4, alone on the third line, at 30 + 95.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(32, 5, 170, 108));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(32 + 186, 5, 170, 108));
+    EXPECT_EQ(boxes[4]->geometry(), QRect(125, 5 + 252, 170, 108));
+    // Hidden boxes take no part in centring: 0, 2 / 3.
+    boxes[1]->hide();
+    boxes[4]->hide();
+    flow->activate();
+    EXPECT_EQ(boxes[2]->geometry(), QRect(32 + 186, 5, 170, 108));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(125, 5 + 126, 170, 108));
+}
+
+TEST(FlowBoxLayoutTest, SetFlowTurnsCentringOnAndKeepsTheHeight) {
+    QWidget container;
+    auto [flow, boxes] = flowOf(&container, 14, 14, 0, 3, QSize(84, 40));
+    EXPECT_FALSE(flow->flow().centered);
+    EXPECT_EQ(flow->heightForWidth(200), 40 * 2 + 14);
+    flow->setFlow(FlowLayout{14, 14, true});
+    EXPECT_TRUE(flow->flow().centered);
+    EXPECT_EQ(flow->heightForWidth(200), 40 * 2 + 14);
+    container.resize(200, flow->heightForWidth(200));
+    flow->activate();
+    // The pair is 182 wide and starts at 9; the third box is alone and starts at (200 - 84) / 2.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(9, 0, 84, 40));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(9 + 98, 0, 84, 40));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(58, 54, 84, 40));
+}
+
+TEST(FlowBoxLayoutTest, CentringCountsTheOverlapOfANegativeSpacing) {
+    QWidget container;
+    auto [flow, boxes] = flowOf(&container, -2, -2, 0, 5, QSize(100, 92), true);
+    container.resize(300, flow->heightForWidth(300));
+    flow->activate();
+    // Three overlapping boxes are 296 wide and start at 2; the last two are 198 wide and start at 51.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(2, 0, 100, 92));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(2 + 98, 0, 100, 92));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(51, 90, 100, 92));
 }
 
 TEST(FlowBoxLayoutTest, AParentLayoutGivesTheFlowItsHeightForWidth) {
